The window shell mishandles a maximize that has been requested but not yet carried out. If the page asks for the window's geometry in that interval, it is told the window is not maximized. If it places the window as a compact panel, the earlier maximize can still land on top of the panel, and a second toggle asks to maximize again. A maximize still on its way should count as maximized for the toggle and the reported geometry, and placing the window should withdraw it. The rectangle to return to must stay the real unmaximized one.

The window manager carries out a maximize request asynchronously, so there is an interval in which the shell has asked and `gtk_window_is_maximized` still answers false. The members already describe two such states: `maximizing`, for a request the window manager has not confirmed, and `maximize_at`, for a maximize that waits until the window has the right size. However, `toggle_maximize`, `geometry` and the start of `place` decide only by the confirmed state. That is the cause of the problem: the shell knows what is under way, but these three functions do not consult it.

`place` has the most visible failure. It resets `maximize_at`, but it calls `gtk_window_unmaximize` only when the window is already maximized. If a maximize request is in flight, nothing withdraws it, and `maximizing` stays set as well. The window manager can then maximize the window after the compact rectangle has been requested. I therefore want one `unmaximize` function that clears both pending states and sends the GTK call whenever a maximize was either confirmed or asked for. A maximize that only waits in `maximize_at` has not been requested yet, so clearing the member is enough to withdraw it.

Take a window at (100, 80) with size 1100 by 720, where the page toggles maximize and immediately switches to a panel of 400 by 500. Under the present lines, `geometry` returns `current_rect()` with `maximized` false, so the wish to be maximized is lost, and `place` sends no unmaximize. If the maximized size has already been applied, the rectangle returned is even the large one. Under the new lines, `geometry` returns `normal_rect`, which is (100, 80, 1100, 720), with `maximized` true, and `place` withdraws the request before it moves and resizes the window.

The waiting case needs more than a flag. Suppose the page calls `place` with that same rectangle and `maximized` true while the window is 400 by 500. The window then waits in `maximize_at`, and a call to `geometry` at this point returns the current rectangle and false. `maximize_at` holds only a size today, so it cannot supply the position. I make it an optional `WindowRect`, which lets `geometry` answer with the rectangle that was asked for. Code that compares its `width` and `height` should keep compiling, because `WindowRect` has members with the same names. `geometry` checks `maximize_at` first, because a confirmed state that has not caught up yet could otherwise pair the answer with an old `normal_rect`.

For the toggle, a pending maximize now means that the next toggle goes back. Today, the second of two quick toggles falls into the `else` branch, because the confirmed state is still false. It calls `maximize()` again, which also copies `current_rect()` into `normal_rect`, possibly when the window already has the maximized size. With the new condition, the second toggle calls `unmaximize`, so the pair of toggles cancels out.

Withdrawing a maximize halfway has one side effect. Once `maximizing` is false, a resize to the maximized size that arrives before its state event may be recorded as the normal rectangle, since the configure handler probably relies on that flag. So when a state event reports that the window has become neither maximized nor fullscreen, and no maximize is pending, I refresh `normal_rect` from `current_rect()`. If the matching resize arrives after that event, the configure handler probably records the right rectangle then.

I considered making `is_maximized` itself report the pending states, which would shorten the conditions. I decide against it because the page can query it, and it should keep describing what the window manager has confirmed. There is one cost to accept: with a window manager that ignores maximize requests, `maximizing` stays set, so `geometry` keeps reporting the request and the rectangle stored with it until a toggle or a placement withdraws it.

A test should call these functions without waiting for state events in between. After one toggle, `geometry` should report `maximized` true with the original rectangle, and after two quick toggles the window should settle unmaximized. A toggle followed at once by a compact placement should settle at the compact size. A maximized placement should report its requested rectangle while it is still waiting for the resize.

@@ -87,9 +87,10 @@
   bool minimized = false;
   bool maximizing = false;  // asked to maximize; the window manager has not said it did yet
   bool kept_above = false;  // as last asked: the window manager may take a moment to say so
-  // Maximize once the window has this size: GTK sends a resize only when it next lays the window out,
-  // and a window manager that gets it after the maximize request would unmaximize again.
-  std::optional<WindowSize> maximize_at;
+  // Where the window goes before it is maximized. Maximize once it has this rectangle's size: GTK sends
+  // a resize only when it next lays the window out, and a window manager that gets it after the maximize
+  // request would unmaximize again.
+  std::optional<WindowRect> maximize_at;
   WindowSize last_size{};
   // The window's rectangle the last time it was neither maximized nor fullscreen, to give it back after
   // the compact view.
@@ -112,8 +113,9 @@
   // --- WindowControls -------------------------------------------------------------------------------
   void minimize() override { gtk_window_iconify(GTK_WINDOW(window)); }
   void toggle_maximize() override {
-    if (gtk_window_is_maximized(GTK_WINDOW(window))) {
-      gtk_window_unmaximize(GTK_WINDOW(window));
+    // A maximize still on its way counts: toggling again takes it back.
+    if (is_maximized() || maximizing || maximize_at) {
+      unmaximize();
     } else {
       maximize();
     }
@@ -142,7 +144,9 @@
     return t ? t : "";
   }
   WindowGeometry geometry() const override {
-    if (is_maximized()) return {normal_rect, true};
+    // A maximize still on its way counts as done: the current rectangle may be anywhere between the two.
+    if (maximize_at) return {*maximize_at, true};
+    if (maximizing || is_maximized()) return {normal_rect, true};
     return {current_rect(), false};
   }
   std::vector<WindowRect> work_areas() const override {
@@ -163,8 +167,7 @@
   }
   void place(const WindowRect& rect, WindowSize min_size, bool maximized) override {
     GtkWindow* w = GTK_WINDOW(window);
-    maximize_at.reset();
-    if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
+    unmaximize();
     set_min_size(min_size);
     gtk_window_move(w, rect.x, rect.y);
     WindowSize now = inner_size();
@@ -173,7 +176,15 @@
       return;
     }
     gtk_window_resize(w, rect.width, rect.height);
-    if (maximized) maximize_at = WindowSize{rect.width, rect.height};
+    if (maximized) maximize_at = rect;
+  }
+  // Leaves the maximized state, and takes back a maximize that is still on its way.
+  void unmaximize() {
+    // The window manager serves requests in order: one it has not confirmed yet needs the call as well.
+    const bool asked = maximizing || is_maximized();
+    maximizing = false;
+    maximize_at.reset();
+    if (asked) gtk_window_unmaximize(GTK_WINDOW(window));
   }
   void maximize() {
     // The maximized size may be configured before the state says maximized: keep the size from now.
@@ -433,6 +444,9 @@
   impl->minimized = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
   if (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) impl->maximizing = false;
   if (event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    // A maximize taken back halfway may have left the maximized size in normal_rect.
+    const bool normal = !(event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN));
+    if (normal && !impl->maximizing) impl->normal_rect = impl->current_rect();
     impl->report_size(impl->inner_size());
   }
   return FALSE;
